The log window can be narrowed by user and by workstation, but not by time, so the recent events of a busy user arrive in one list with old ones. Add a "Período" choice next to those two, offering "Todos", "Hoje", "Últimos 7 dias" and "Últimos 30 dias". It should start at "Todos", which lists what is listed today, and combine with the chosen user and workstation.

The form has a lookup combo for the workstation, and its `onChange` runs `Filtrar_Log`; the user combo works the same way. Nothing beside them concerns time. Apart from ordering the filtered list, the event's date and time is only displayed, in the grid and through the edit box that `evento.edit(dataHora)` creates in the event group. Somebody who wants this week's events of one user therefore has to pick them out of everything recorded for that user.

One way would be another condition in the select. I prefer not to do that, because it needs a date literal in the form the server's SQL dialect expects, and it would query the server again for rows the window already holds. `ClientDataSet` offers `onFilterRecord`, which returns true to keep a record, together with `setFiltered`. The period can use these and leave the SQL as it is. The price is that a short period still transfers every row of the chosen user or workstation, which I accept because that is what is transferred today.

The choices go into a small table of text and number of days, with 0 for no limit. The days count today, so the test is that the event's date is later than today minus that number. Suppose today is 15 March, and a user has events on 8, 9 and 15 March. At present all three are listed whatever the reader wants. With "Últimos 7 dias" the limit is 8 March, so the events of 9 and 15 March stay and the one of 8 March is hidden. With "Hoje" the limit is 14 March and only the event of 15 March stays. "Todos" keeps all three, because the filter is off.

Moving from one limited period to another leaves the filtered state on, and setting it to the value it already has may not evaluate the records again. I therefore switch it off first and then on if the period has a limit. The current date is read inside the filter, so a log reopened after midnight is not judged by yesterday's date. It is the client's clock, so a workstation with a wrong date gets a shifted period. An event without a date gives an invalid `QDate`, which compares as earlier than any limit, so it appears only under "Todos". The items are added before the signal is connected, so filling the box does not touch the dataset.

A test should pin down the first day inside and the first day outside the seven-day period, the change from "Hoje" straight to "Últimos 30 dias", and the return to "Todos". It should also choose another user while a period is set. `Filtrar_Log` probably reopens the same dataset with its filter still in force, but that has to be checked, as does the record the cursor rests on after the filter changes.

@@ -17,9 +17,19 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 
 namespace {
+
+// The choices of the period box: the text shown and the number of days listed, today included;
+// 0 stands for no limit.
+struct Periodo {
+    const char *Texto;
+    int Dias;
+};
+constexpr Periodo Periodos[] = {{"Todos", 0}, {"Hoje", 1}, {"Últimos 7 dias", 7}, {"Últimos 30 dias", 30}};
 
 // The common start of the opening select and the filtered ones, so both return the same columns,
 // those declared in the constructor. It ends without a space, so whatever is appended has to begin
@@ -66,6 +76,23 @@
     dblkpCA_Equipamento->setLookupField(QStringLiteral("ID_Equipamento"));
     dblkpCA_Equipamento->setLookupDisplay(QStringLiteral("Descricao_Equipamento"));
     dblkpCA_Equipamento->onChange = [this] { vx::guarded([this] { Filtrar_Log(); }); };
+    // The period is no condition of the select: it hides rows already read. The current date is
+    // asked for at each record, so a log reopened after midnight is not judged by the day before.
+    auto *cbPeriodo = form.layout().field<QComboBox>(QStringLiteral("Período"), QStringLiteral("cbPeriodo"));
+    for (const Periodo &p : Periodos)
+        cbPeriodo->addItem(QString::fromUtf8(p.Texto), p.Dias);
+    cdsCA_Entidade_Equipamento_Log.onFilterRecord = [cbPeriodo, dataHora](vx::ClientDataSet &) {
+        const int dias = cbPeriodo->currentData().toInt();
+        return dias == 0 || dataHora->asDate() > QDate::currentDate().addDays(-dias);
+    };
+    QObject::connect(cbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbPeriodo] {
+        vx::guarded([this, cbPeriodo] {
+            // Off first, so that going from one limited period to another filters the rows again.
+            cdsCA_Entidade_Equipamento_Log.setFiltered(false);
+            if (cbPeriodo->currentData().toInt() > 0)
+                cdsCA_Entidade_Equipamento_Log.setFiltered(true);
+        });
+    });
     auto evento = form.group(QStringLiteral("gbEvento"), QStringLiteral("Evento"));
     evento.edit(dataHora);
     evento.edit(descricao);
